When code hands the interface state a canvas or input field it should not have, such as one from another engine, an inactive one, or a field that refuses focus, it is accepted silently and the fault shows up far from its cause. Such programming errors should be diagnosed at the call, with correct calls behaving as before.

`addCanvas` checks whether the canvas is already in `canvases_` and otherwise pushes its raw pointer. `setFocusedField` returns early for the field that already has the focus, then ends the previous edit and stores whatever field it was given. Neither function examines its argument, although both have preconditions: the canvas should be enabled, on an active object and part of this engine, and the field should be one that can take the focus. Several engines may exist side by side, so mixing them up is a mistake that can really be made.

Suppose a canvas of engine B reaches the `UiState` of engine A. At present the search finds no match and the pointer is stored. The canvas is then laid out for A's screen, and it probably removes itself from B's state when disabled, which leaves a stale pointer in A. With the new check, `&canvas.engine() == &engine_` is false and the assertion names the fault before anything is stored. Similarly, a field with `interactable` set to false is simply stored as focused today, whereas the new check reports it before the previous field's edit is ended.

I use `ORBIT_ASSERT` instead of a log message or a silent refusal, because these are errors in the calling code and not conditions the game should recover from. `Vector2` treats a bad index the same way. A refusal would also change what the functions do, and since both return `void`, the caller would not learn of it. For canvases I test `enabled()` and `activeInHierarchy()` separately. `isActiveAndEnabled()` promises that `OnEnable` has already run, and a canvas probably adds itself from inside that very call, so the combined query could fail for a correct caller.

A null field stays valid, since it means that nothing is focused, so the field checks apply only to a non-null pointer. They come before `previous->endEdit()`, because that call can run a handler that changes the new field, and the caller should not be blamed for that. `InputField::beginEdit` is documented to refuse fields that are inactive or not interactable, so its normal path should satisfy the checks. Tests should pin down that enabling a canvas and moving the focus between two active fields still work, and that passing null still ends the edit.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/UiState.h"
 
+#include "platform/Assert.h"
 #include "platform/input/Input.h"
 #include "platform/input/ScreenSize.h"
 #include "platform/scene/Engine.h"
@@ -36,6 +37,11 @@
 }
 
 void UiState::addCanvas(Canvas& canvas) {
+    // A canvas of another engine would be laid out for the wrong screen.
+    ORBIT_ASSERT(&canvas.engine() == &engine_, "UiState canvas belongs to another engine");
+    // Not isActiveAndEnabled: that may still be false while the canvas is in its OnEnable.
+    ORBIT_ASSERT(canvas.enabled() && canvas.gameObject().activeInHierarchy(),
+                 "UiState canvas added while disabled or on an inactive object");
     // A canvas listed twice would have its elements collected twice by uiDrawList.
     if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) {
         canvases_.push_back(&canvas);
@@ -73,6 +79,14 @@
     // Focusing the field that already has the focus must not end its edit.
     if (previous == field) {
         return;
+    }
+    // Checked before the previous edit ends, because its end-edit handler may change the new field,
+    // which is no fault of the caller.
+    if (field != nullptr) {
+        ORBIT_ASSERT(&field->engine() == &engine_, "UiState focused field belongs to another engine");
+        ORBIT_ASSERT(field->gameObject().activeInHierarchy(),
+                     "UiState focused field is on an inactive object");
+        ORBIT_ASSERT(field->interactable, "UiState focused field is not interactable");
     }
     if (previous != nullptr) {
         previous->endEdit();
